Short strings longer than 255 bytes are cut at exactly byte 255, even when that falls inside a multi-byte UTF-8 character. The stored string then ends in a partial character, and whatever reads it back gets invalid text. When an overlong UTF-8 string has to be shortened, the cut should fall before the character that does not fit. The size reported beforehand must still match what is written, so for such strings both become up to three bytes smaller than today. Overlong ASCII strings should still keep 255 bytes, and strings that fit should be stored unchanged.

`_short_len` decides how many bytes of a short string are kept. It measures the text when `len` is negative, and then returns 255 for anything longer than 255. That limit is right for a one-byte length field, but it is applied without looking at the text. In UTF-8 a character can take up to four bytes, so byte 255 may well be the middle of one.

Take 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, for 256 bytes in total. Today `_short_len` returns 255, so `ZUTA_char255_write_sz` gives 256 and the last byte stored is 0xC3, a lead byte with no continuation. With the new rule the byte at index 255 is 0xA9, a continuation byte, so the search steps back to index 254 and finds 0xC3, which announces two bytes. Since 254 + 2 is more than 255, the character does not fit and the kept length becomes 254. The size becomes 255, and the stored string ends in the last `a`.

A four-byte character is the widest case. After 252 letters `a`, the bytes 0xF0 0x9F 0x98 0x80 occupy indexes 252 to 255, and the present code keeps three of the four. Stepping back over 0x98 and 0x9F reaches 0xF0 at index 252, whose width of 4 crosses the limit, so 252 bytes are kept. No earlier lead byte can belong to a character that crosses the limit, so the search can stop at index 252 and the loss is never more than three bytes.

The right place for this is the shared length rule, not the writer. `ZUTA_char255_write` takes its count from `_short_len`, and so does `ZUTA_char255_write_sz`. If only the writer shortened the text, a caller that reserves space from the sizer would advance by more than was written, and the two results would disagree. With the decision in `_short_len`, both functions follow it without any change to their own statements. The length byte also stays correct, because it is filled from the same `n` that sets the copy.

I do not want this to become a UTF-8 validator. The byte just past the limit is the first thing to check: if it is not a continuation byte, the cut already falls on a boundary and all 255 bytes stay. Otherwise the lead byte that is found has to announce a width that really crosses the limit. An ASCII byte at index 254 followed by a stray 0x80 has width 1, and 254 + 1 does not exceed 255, so malformed text like that keeps its 255 bytes as before. The same happens when indexes 252 to 254 hold only continuation bytes. Text in another encoding can still resemble a split character by chance and lose a few bytes, which I accept for strings that are being truncated anyway.

The check reads index 255, so it may only run when the text has more than 255 bytes. The condition in `_short_len` guarantees that, whether the length was measured or passed in. Strings of 255 bytes or fewer never reach it. If a caller passes a short string that already ends in part of a character, it is stored as given, because nothing is being cut here.

The stored layout stays one length byte followed by that many bytes. What callers can notice is that an overlong string no longer always gives a size of 256, so the sizer needs a comment saying so. Any code that works out the kept length for itself as the smaller of the length and 255 could now disagree with these functions, and that still has to be checked.

Tests should pin down the two-byte and four-byte cases above, with expected sizes of 255 and 253, and check that the writer's returned position minus `dst` equals the size. A string with a character ending exactly at index 254 should still give 256, as should a long ASCII string. The existing tests already expect 256 for an overlong string, which is probably plain ASCII, and 4 for `"abc"`; both results hold under the new rule.

@@ -13,10 +13,24 @@
 // while the stream readers go through ZUTA_fread and report how much arrived. The int32 block
 // routines reverse bytes on request; the variable-width ones work in native order and leave
 // reversal to ZUTA_swap_bytes. The short-string sizer and writer share one length rule, so a size
-// computed first matches what is then written.
+// computed first matches what is then written. When a string is too long to keep whole, that rule
+// cuts it before a UTF-8 character that does not fit, not inside it.
 static inline uint32_t _bswap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer character
+// counts as one on its own.
+static inline int _utf8_width(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // The 16-bit value 1 has 1 as its first byte in memory only when the low byte is stored first.
@@ -129,6 +143,21 @@
     return got;
 }
 
+// How much to keep of a text longer than 255 bytes: 255, or less when a UTF-8 character lies
+// across that limit. Byte 255 is the first one dropped, and the text must reach that far.
+static int _short_cut(const char *text)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    if ((s[255] & 0xC0u) != 0x80u)
+        return 255; /* not a continuation byte: the cut is on a boundary */
+    // A character has at most 4 bytes, so one that crosses the limit starts at 252 or later.
+    int lead = 254;
+    while (lead > 252 && (s[lead] & 0xC0u) == 0x80u)
+        lead--;
+    // Stray continuation bytes belong to no character and do not shorten the text.
+    return lead + _utf8_width(s[lead]) > 255 ? lead : 255;
+}
+
 // A negative len means text is NUL-terminated and is measured here; NULL counts as the empty
 // string.
 static int _short_len(const char *text, int len)
@@ -137,9 +166,11 @@
         return 0;
     if (len < 0)
         len = (int)strlen(text);
-    return len > 255 ? 255 : len; /* the length byte cannot say more */
-}
-
+    return len > 255 ? _short_cut(text) : len; /* the length byte cannot say more */
+}
+
+// Exact, not an upper bound: an overlong text gives 256, or up to 3 less when the limit falls
+// inside a UTF-8 character.
 int ZUTA_char255_write_sz(const char *text, int len)
 {
     return _short_len(text, len) + 1;
@@ -150,6 +181,7 @@
     if (!dst)
         return NULL;
     int n = _short_len(text, len);
+    // n is the length after any cut, so the length byte counts just the bytes that follow it.
     dst[0] = (char)(unsigned char)n;
     if (n)
         memcpy(dst + 1, text, (size_t)n);
